Tighten how the font tests judge that two glyphs are the same. When fonts share bytes, switch files or take sizes in turn, the tests compare at most the flattened bitmap bytes plus a couple of measurements, and after a sharer goes away only that the glyph has some width. A glyph with the wrong shape, position or cell, or at the wrong size, can pass, and two blank images count as a match. These tests should fail when size, placement, cell or pixels differ, or when the expected glyph is blank, and should say which comparison failed.

These tests protect the promise that a face keeps drawing correctly while other fonts share its bytes, let them go or change size. Their setup does exercise those situations, but the final comparison is weaker than the promise. In `AFaceNeverOutlivesItsBytes` the only thing remembered is `before`, a vector from `test::GlyphBitmap`, and that vector holds pixels without the width or the number of rows.

A flat vector cannot tell shapes apart. Take the six bytes 0, 255, 255, 0, 0, 255 as an image 2 pixels wide with 3 rows, and the same bytes as an image 3 pixels wide with 2 rows. `EXPECT_EQ(test::GlyphBitmap(glyph), before)` accepts them as equal although they are different pictures. With width and rows compared as well, 3 against 2 fails at once. The vector also says nothing about `x`, `y`, `cellWidth` or `cellHeight`, so a glyph drawn in the wrong place passes too. If the first glyph came back with no pixels, `before` would be empty and later empty results would match it.

The other two tests have the same gap in different forms. `SizesTakenInTurnDrawAsFreshFonts` compares `cellWidth`, `y` and the bitmap, but leaves out `x`, `width`, `rows` and `cellHeight`. In `FontsOfOnePathShareTheirBytes`, the claim that the first font keeps its bytes and its face rests on `EXPECT_GT(glyph.width, 0)`. Suppose the glyph is 14 pixels wide while the bytes are shared and 9 pixels wide once the second font is destroyed, because the first font fell back to another size. The present check passes, since 9 is greater than 0. Comparing with the glyph taken during sharing gives 9 against 14 and fails.

I want one comparison used in all three tests rather than a longer list of expectations in each, because separate lists are how the current ones came to cover different fields. The comparison needs a copy of the glyph and not the `CGlyph` itself: the font only guarantees the bitmap until the next call on it, and the `AFaceNeverOutlivesItsBytes` test calls `user.GetGlyph` again before the last comparison. So I keep the layout fields together with a copy of the pixels from `GlyphBitmap`, and clear the bitmap pointer in the copy so that nobody reads through it later.

The comparison also requires the expected glyph to have a positive width and at least one row. That is safe for the characters used here, a Latin capital and a hiragana letter, neither of which is blank. I leave `pitch` out on purpose, because it describes how the font stores its rows and `GlyphBitmap` already strips the row padding. Two fonts may pad differently and still draw the same glyph.

In the sharing test the reference glyph has to be taken from `first` while `second` is still alive and after `first` has moved to size 32. The kept copy therefore has to be declared outside the inner block. I considered rendering the expected glyph directly through FreeType there, but the question in this test is whether the sharer's departure changes anything, and a before-and-after comparison answers exactly that. The existing width check stays beside it.

Once the expectations live in a shared function, a failure is reported at a line inside that function, which no longer tells the reader which situation broke. The comparison therefore takes a short description and puts it in a `SCOPED_TRACE`. In the loop over sizes the description includes the size, so a failure at 12 can be told from one at 24.

These checks should hold with the fonts as they behave now, since each pair comes from the same font data, character and size. The one case worth a second look is the switcher after the missing file: its previous face stays, and the failed request also asks for size 24, so its cell should match too. The calls that must fail, such as `GetGlyph` after the broken file, keep their expectations.

@@ -67,6 +67,34 @@
   return out;
 }
 
+// A glyph kept past the next call on its font, which ends the life of the font's own
+// bitmap: the pixels are copied and the pointer to them is cleared.
+struct KeptGlyph {
+  CFont::CGlyph layout;
+  std::vector<uint8_t> bitmap;
+};
+
+KeptGlyph Keep(const CFont::CGlyph& glyph) {
+  KeptGlyph kept{glyph, test::GlyphBitmap(glyph)};
+  kept.layout.bitmap = nullptr;
+  return kept;
+}
+
+// The same picture at the same place in the same cell. The bytes alone do not tell a
+// 2 x 3 image from a 3 x 2 one, and two blank images would prove nothing.
+void ExpectSameGlyph(const KeptGlyph& actual, const KeptGlyph& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(expected.layout.width, 0);
+  EXPECT_GT(expected.layout.rows, 0);
+  EXPECT_EQ(actual.layout.width, expected.layout.width);
+  EXPECT_EQ(actual.layout.rows, expected.layout.rows);
+  EXPECT_EQ(actual.layout.x, expected.layout.x);
+  EXPECT_EQ(actual.layout.y, expected.layout.y);
+  EXPECT_EQ(actual.layout.cellWidth, expected.layout.cellWidth);
+  EXPECT_EQ(actual.layout.cellHeight, expected.layout.cellHeight);
+  EXPECT_EQ(actual.bitmap, expected.bitmap);
+}
+
 TEST_F(CFreeTypeFontTest, GlyphsAreFreeTypesOwnAndInsideTheirCell) {
   CFreeTypeFont font(&factory_);
   ASSERT_FALSE(font.Open(path_, 0x80, 24, false, false, false));
@@ -113,6 +141,7 @@
   CFreeTypeFont first(&factory_);
   ASSERT_FALSE(first.Open(path_, 0x80, 24, false, false, false));
   EXPECT_EQ(factory_.opens, 1);
+  KeptGlyph whileShared;
   {
     CFreeTypeFont second(&factory_);
     ASSERT_FALSE(second.Open(path_, 0x80, 16, true, true, false));
@@ -121,11 +150,14 @@
     EXPECT_EQ(factory_.opens, 1);
     CFont::CGlyph glyph;
     EXPECT_FALSE(second.GetGlyph(0x41, glyph));
-  }
-  // The sharer is gone; the first font keeps its bytes and its face.
+    ASSERT_FALSE(first.GetGlyph(0x41, glyph));
+    whileShared = Keep(glyph);
+  }
+  // The sharer is gone; the first font keeps its bytes, its face and its size.
   CFont::CGlyph glyph;
   ASSERT_FALSE(first.GetGlyph(0x41, glyph));
   EXPECT_GT(glyph.width, 0);
+  ExpectSameGlyph(Keep(glyph), whileShared, "after the sharer is gone");
 }
 
 // The face reads the font's bytes in place: switching one font to another file, or
@@ -144,16 +176,16 @@
   ASSERT_FALSE(switcher.Open(dir.Native("copy.ttc"), 0x80, 24, false, false, false));
   CFont::CGlyph glyph;
   EXPECT_FALSE(user.GetGlyph(0x82A0, glyph));
-  const std::vector<uint8_t> before = test::GlyphBitmap(glyph);
+  const KeptGlyph before = Keep(glyph);
 
   EXPECT_TRUE(switcher.Open(dir.Native("missing.ttf"), 0x80, 24, false, false, false));
   EXPECT_FALSE(switcher.GetGlyph(0x82A0, glyph));  // the previous face stays
-  EXPECT_EQ(test::GlyphBitmap(glyph), before);
+  ExpectSameGlyph(Keep(glyph), before, "switcher after a missing file");
 
   EXPECT_TRUE(switcher.Open(dir.Native("broken.ttf"), 0x80, 24, false, false, false));
   EXPECT_TRUE(switcher.GetGlyph(0x82A0, glyph));  // no face now
   ASSERT_FALSE(user.GetGlyph(0x82A0, glyph));
-  EXPECT_EQ(test::GlyphBitmap(glyph), before);
+  ExpectSameGlyph(Keep(glyph), before, "user after the switcher's broken file");
 }
 
 // A font file with its middle overwritten: the face opens from its intact tables, but
@@ -210,9 +242,7 @@
     CFont::CGlyph expected;
     ASSERT_FALSE(fresh.GetGlyph(0x82A0, expected));
     EXPECT_EQ(font.GetSize(), size);
-    EXPECT_EQ(glyph.cellWidth, expected.cellWidth);
-    EXPECT_EQ(glyph.y, expected.y);
-    EXPECT_EQ(test::GlyphBitmap(glyph), test::GlyphBitmap(expected));
+    ExpectSameGlyph(Keep(glyph), Keep(expected), "size " + std::to_string(size));
   }
   EXPECT_EQ(factory_.opens, 1);
 }
